The corner label over the results grid's row header can mislead when no block lies at the view's left edge. With no column there, its tip reads exactly as if the oxyspinel columns were in view. If the column there belonged to no block, the label could be blank, its tip missing or naming no block, and its colours left over from the block before. In those cases the corner should name the block whose sample names the first column really shows, in that block's colours, and the tip should say that no block lies at the left edge. Ordinary scrolling should look as it does now.

The corner has one job: to tell the user whose sample names the first column shows. followBlockInView works that out from table_->columnAt(0), passes the column to blockFrom, sets the row header with setRowHeaderColumn(sampleColumnOf(block)), and then updates the label's text, tip and colours. While a block lies at the left edge this is right. The trouble is in what happens when none does, because that situation is either hidden or half handled.

The first case is columnAt(0) returning -1, which probably happens when every column is hidden. The present code passes 0 to blockFrom, and grid column 0 is the oxyspinel sample column, so the label reads "Oxyspinel" and the tip reads "The first column shows the sample names of the oxyspinel block". The statement about the first column is true, but it is word for word the same as when the oxyspinel columns are in view. Nothing tells the user that the name is only a fallback.

The second case is a block of SheetBlock::None. The enum has that value, and blockName is documented to give an empty text for it, blockColour no colour, and sampleColumnOf the oxyspinel sample column. blockFrom is documented to give a separator the block to its right, so I expect that None does not come out of it with today's layout. The function still has a branch for a block without a colour, though, and that branch gives a poor result, so I want the fallback to be coherent instead of relying on the layout table.

For None, the present lines go wrong in two ways, depending on what the label showed before. On the first call the label's text is still empty, so comparing it with the empty name returns early, and neither the tip nor the colours are ever set. After the selenospinel block, the text is cleared, the tip becomes "The first column shows the sample names of the  block" with a gap where the name belongs, and the label keeps the background 220, 230, 255. Meanwhile the row header shows the oxyspinel names, so the corner contradicts the column beneath it.

Both cases are the same condition, no block at the left edge, so I want to express it once. A small file-local function takes the model column and returns an optional SheetBlock, which is empty for a negative column and for None. The caller then falls back to Oxyspinel through a named constant. That choice is not arbitrary: it is the block sampleColumnOf already uses for None, and the one that column 0 gives today. The row header therefore shows the same sample column as before in both cases, and only the label changes to agree with it.

I considered leaving the corner blank, or keeping the last block shown, when there is nothing at the left edge. A blank corner would leave the sample names beneath it unexplained. Keeping the last block would change which sample names the row header shows, and would make the result depend on earlier scrolling. Naming the block really shown, and giving the reason in the tip, keeps the first column as it is and makes the label truthful.

The tip needs two wordings. With a block at the left edge, the existing sentence stays character for character. Without one, it reads "No block lies at the left edge of the view, so the first column shows the sample names of the oxyspinel block". This refers to the left edge and does not claim that no column is visible, because columnAt(0) only answers for that one position.

The early return has to change with it. If the left edge goes from no column to an oxyspinel column, the name is "Oxyspinel" both times, so a comparison of the text alone would leave the fallback tip in place. I therefore build the tip before the check and return only when both text and tip already match. Scrolling within one block still stops there, at the cost of building one short string per call.

For the colours, I start from a default-constructed QPalette instead of the label's current one. Roles that it does not set are inherited when setPalette applies it, so a block without a colour would get the label's ordinary colours and not those of the block before. For the three named blocks, Window and WindowText are set just as they are today.

A test should hide every column, trigger an update such as a viewport resize, and check that the text is "Oxyspinel", that the tip has the new wording and that rowHeaderColumn() is 0. It should then show the columns again, trigger another update, and check that the ordinary tip is back while the text is unchanged, since that is what the wider comparison protects. Scrolling to the thiospinel block should still give "Thiospinel", its existing tip and the background 255, 230, 230. The None case probably cannot be reached through the real layout, so it is better checked by reading the code.

@@ -4,7 +4,8 @@
  * visible column. Changes to the horizontal scroll value or range, and resize or move events of
  * the viewport and both headers, call followBlockInView and placeCaption. followBlockInView also
  * tells the grid model which column gives the row-header text. The constructor calls both once, so
- * the corner is right before any scroll.
+ * the corner is right before any scroll. Where no block lies at the view's left edge, the row
+ * header and the label both fall back to the oxyspinel block, and the label's tip says so.
  */
 #include "ui/results_headings.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <optional>
 
 #include "results/results_layout.h"
 #include "results/results_table.h"
@@ -20,6 +22,36 @@
 #include "ui/sheet_style.h"
 
 namespace qarv::ui {
+
+namespace {
+
+// The block whose sample names are shown where no block lies at the left edge: the same one
+// that sampleColumnOf takes for SheetBlock::None.
+constexpr SheetBlock kFallbackBlock = SheetBlock::Oxyspinel;
+
+// The block at the view's left edge, from the model column there (negative for no column);
+// empty when there is no column or the column belongs to no block.
+std::optional<SheetBlock> blockAtLeftEdge(int modelColumn) {
+    if (modelColumn < 0) return std::nullopt;
+    // Grid column 0 is the view's row header, so the grid column is one more.
+    const SheetBlock block = blockFrom(modelColumn + 1);
+    if (block == SheetBlock::None) return std::nullopt;
+    return block;
+}
+
+// The label's tip for the block called `name`; `fallback` when that block is shown only because
+// none lies at the left edge.
+QString captionTip(const QString& name, bool fallback) {
+    if (fallback)
+        return QStringLiteral(
+                   "No block lies at the left edge of the view, so the first column shows the "
+                   "sample names of the %1 block")
+            .arg(name.toLower());
+    return QStringLiteral("The first column shows the sample names of the %1 block")
+        .arg(name.toLower());
+}
+
+}  // namespace
 
 // Parented to the table, so it is deleted together with it.
 ResultsHeadings::ResultsHeadings(GridView* table)
@@ -61,25 +93,27 @@
 }
 
 void ResultsHeadings::followBlockInView() {
-    const int leftmost = table_->columnAt(0);  // model column at the viewport's left edge
-    // columnAt returns -1 when no column lies at the left edge; in that case the block is taken
-    // from grid column 0, otherwise from leftmost + 1.
-    const SheetBlock block = blockFrom(leftmost < 0 ? 0 : leftmost + 1);
+    // columnAt gives the model column at the viewport's left edge, or -1 when none lies there.
+    const std::optional<SheetBlock> atLeftEdge = blockAtLeftEdge(table_->columnAt(0));
+    // The row header, the name and the colours below all follow this one block, so they agree
+    // in the fallback too.
+    const SheetBlock block = atLeftEdge.value_or(kFallbackBlock);
     // Set on every call, before the early return below, so the row header follows the view even
     // when the block's name is unchanged.
     table_->gridModel()->setRowHeaderColumn(sampleColumnOf(block));
 
     const QString name =
         QString::fromUtf8(blockName(block).data(), static_cast<int>(blockName(block).size()));
+    const QString tip = captionTip(name, !atLeftEdge.has_value());
     // Scrolling within one block stops here, and the label's text, tip and colours are left as
-    // they are.
-    if (caption_->text() == name) return;
+    // they are. The tip is compared too: the fallback block has the same name as when it really
+    // lies at the left edge.
+    if (caption_->text() == name && caption_->toolTip() == tip) return;
     caption_->setText(name);
-    caption_->setToolTip(QStringLiteral("The first column shows the sample names of the %1 block")
-                             .arg(name.toLower()));
-    QPalette colours = caption_->palette();
-    // Without a colour for the block, the palette is set back unchanged, so the label keeps the
-    // colours it had before.
+    caption_->setToolTip(tip);
+    // Starts with no colour set: without a colour for the block, the label takes its inherited
+    // colours, not those of the block shown before.
+    QPalette colours;
     if (const auto rgb = blockColour(block)) {
         const QColor background(rgb->r, rgb->g, rgb->b);
         colours.setColor(QPalette::Window, background);
